Taking a new in-memory backup of a VST3 plug-in's state destroys the previous one, even when the plug-in then fails to give its component state. A later restore hands the plug-in an empty or partial component state together with the controller state of an older backup. A failed component backup should leave the earlier backup whole and restorable, and restore nothing if there was none. If only the controller fails, the new backup should consist of the component alone, with no empty controller state given back. The option reporting whether the last backup succeeded keeps its value in each case.

SnapshotState works directly in the two streams that RestoreSnapshot later reads. It creates ComponentStateStream once, keeps it, and passes it to TakeState, which empties it before asking the plug-in. By the time the plug-in refuses, the old backup is already gone. The controller is asked only after the component succeeded, so after a component failure ControllerStateStream still holds the bytes of the previous backup. RestoreSnapshot doesn't consult kSnapshotTakenOption, so it gives back whatever is there.

Take a plug-in that is backed up once with component bytes A and controller bytes B. On the second backup its component getState returns kInternalError without writing anything. Today ComponentStateStream is then empty and ControllerStateStream still holds B. The option becomes false, but a restore still calls setState with an empty stream and then gives the controller B. With the new lines the second attempt fills a separate stream that is discarded, so the restore gives A and then B, a pair that belongs together. If that failing attempt is the first one ever, today's restore gives an empty component state, while the new code leaves ComponentStateStream null and calls nothing.

The cure is to take the state into fresh streams and replace the kept ones only when the result is known. Having RestoreSnapshot check kSnapshotTakenOption would be shorter, but it would only refuse the restore; the good backup would still be lost. It would also make the restore depend on an option that, as far as I know, the host can set through SetOptions. So the option keeps reporting the last attempt, and the streams alone decide what can be restored.

The controller needs a different rule. The obvious one is all or nothing: keep the earlier pair unless both parts succeed. However, a controller may legitimately answer getState with kNotImplemented every time. Today such a plug-in still gets its component restored, although the option is false. Under all or nothing it would never have a backup at all, which is a regression. I therefore replace the backup as soon as the component succeeds, and a controller that fails contributes no stream. For component bytes C and a failing controller, a restore today gives C and then whatever the controller's emptied stream holds; afterwards it gives C only. Even an older complete pair gives way to C here, because mixing C with old controller bytes would be the same inconsistency again.

A null ControllerStateStream expresses "no controller part" better than an empty stream does. A controller may return kResultOk and write nothing, and in that case its setState should still be called as it is today. RestoreSnapshot already tests both pointers, so null needs no new convention there. The code that frees these members when the plug-in is released probably accepts null too, since they start that way and are created on demand.

Replacing stream objects brings one new risk. If a plug-in lets the host take a backup while it is inside setState, the old stream would be freed while the plug-in is still reading it. Today the object survives, although its contents are emptied. RestoreSnapshot therefore takes a reference to both streams before its first call. This also keeps the restored pair consistent if a new backup arrives between the component and the controller.

For ownership I use a std::unique_ptr whose deleter calls release, rather than repeating try/catch blocks around each stream. An exception from allocation or from TakeState then releases the fresh streams and leaves the members untouched. The old streams are released only after both members point to the new backup. This needs the memory and utility headers and nothing declared elsewhere.

A test should use a fake plug-in whose getState results can be switched per part. It should pin down a success followed by a component failure, where the restore gives the first pair and option 5 is false; a failure with no earlier backup, where no setState is called; and a controller failure, where only the new component state is given and option 5 is false. It should also cover a controller that succeeds with zero bytes and still gets its setState call, and a plug-in without a controller, where the component's result alone decides the option.

@@ -1,6 +1,8 @@
 // TVST3Plugin: the component's and the controller's states packed into the one state the host
 // stores (vst3/formats/vst3state.*), and the in-memory backup the host can take and restore.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "util/textformat.h"
 #include "vst3/formats/vst3state.h"
@@ -12,8 +14,21 @@
 // Option index whose boolean is written as header flag value 1 or 0 on save, and set from bit 0 of
 // Flags() on load.
 constexpr int kStateOptionFlag = 2;     // kept in the state's header
-// Set from SnapshotState's result. It is false when either getState fails.
+// Set from SnapshotState's result. It is false when either getState fails, even though a backup
+// that can be restored may still be held then.
 constexpr int kSnapshotTakenOption = 5; // the last backup succeeded
+
+// One counted reference to a stream, given up at the end of the scope.
+struct TStreamRelease {
+    void operator()(TVST3BStream* stream) const { stream->release(); }
+};
+using TStreamRef = std::unique_ptr<TVST3BStream, TStreamRelease>;
+
+// A further reference to a stream that someone else owns; empty for nullptr.
+TStreamRef HoldStream(TVST3BStream* stream) {
+    if (stream) stream->addRef();
+    return TStreamRef(stream);
+}
 
 constexpr const char* kGetStateFailed =
     "Error|There was an error getting the state of the VST3 plugin \"%s\".\r\nThe state wasn't saved.";
@@ -143,15 +158,21 @@
 void TVST3Plugin::SnapshotState() {
     if (IsShell || !Component) return;
     FlushParameterChanges();
-    // The backup streams are created once and kept across snapshots; TakeState empties each one
-    // before reuse.
-    if (!ComponentStateStream) ComponentStateStream = new TVST3BStream();
-    bool ok = TakeState(false, *ComponentStateStream);
-    // The controller is backed up only after the component succeeded. A failed component snapshot
-    // leaves the old controller bytes in place.
-    if (ok && Controller) {
-        if (!ControllerStateStream) ControllerStateStream = new TVST3BStream();
-        ok = TakeState(true, *ControllerStateStream);
+    // The state goes into fresh streams, so a component that fails leaves the earlier backup whole.
+    TStreamRef component(new TVST3BStream());
+    bool ok = TakeState(false, *component);
+    if (ok) {
+        // A controller that gives no state leaves a backup of the component alone: older controller
+        // bytes would not belong to it.
+        TStreamRef controller;
+        if (Controller) {
+            controller.reset(new TVST3BStream());
+            ok = TakeState(true, *controller);
+            if (!ok) controller.reset();
+        }
+        // Both members change before the earlier streams are released at the end of this block.
+        TStreamRef oldComponent(std::exchange(ComponentStateStream, component.release()));
+        TStreamRef oldController(std::exchange(ControllerStateStream, controller.release()));
     }
     // With no controller, ok is the component result alone.
     SetOption(kSnapshotTakenOption, ok);
@@ -159,10 +180,15 @@
 
 void TVST3Plugin::RestoreSnapshot() {
     if (IsShell || !Component) return;
-    // RestoreSnapshot does not consult kSnapshotTakenOption; it gives back whatever bytes each
-    // stream holds. setComponentState goes to the controller only when SingleComponent is false.
-    if (ComponentStateStream) GiveState(ComponentStateStream, true, !SingleComponent);
-    if (ControllerStateStream && Controller) GiveState(ControllerStateStream, false, false);
+    // RestoreSnapshot does not consult kSnapshotTakenOption; it gives back the backup that is held,
+    // which may be older than the last attempt. setComponentState goes to the controller only when
+    // SingleComponent is false.
+    // Both streams are held before the first call: a backup taken from inside setState must not
+    // free the stream being read, nor mix its controller part into this restore.
+    TStreamRef component = HoldStream(ComponentStateStream);
+    TStreamRef controller = HoldStream(ControllerStateStream);
+    if (component) GiveState(component.get(), true, !SingleComponent);
+    if (controller && Controller) GiveState(controller.get(), false, false);
 }
 
 } // namespace sidecar::vst3
